When a file or directory is added under a path whose parent directories are missing, those directories are created one at a time. If the path turns out to be unusable further along, the directories made so far stay behind. This happens when a later name is not allowed, the last one included, or when a FAT volume has too few free clusters for the missing directories. The caller is told that the add was refused, yet the volume holds new items and, on FAT, has lost clusters. A path refused for these reasons should leave the volume exactly as it was. Usable paths must keep giving the same result.

ParentFor turns a path into the directory that will hold its last part, and it creates what is missing on the way. Today it does both in one loop: it looks up a part with ChildNamed, calls AddItem if the part is missing, and moves down. A refusal is therefore discovered only when the loop arrives at the offending part, and by then the earlier parts are already real directories. The comment above the function even admits that directories already made stay if a later step fails.

That is awkward for a model whose users compare states. The public add calls return kNoSimItem on refusal, and a test author reasonably reads that as "nothing happened". Instead the item count can have grown, and on FAT each leftover directory has also taken a cluster from the free space. A later check on free clusters or on the item count would then be wrong for a reason far away from the line that caused it.

Take an NTFS volume without an item called new, and the path new\bad?\c.txt. Under the present lines the first turn finds no new and adds it. The second turn finds no bad?, and AddItem refuses that name, so ParentFor returns kNoSimItem. The directory new remains. With the checks placed first, the walk matches zero parts, the name check meets bad? and the function returns before any AddItem, so new never exists.

The last part has the same problem in a less obvious form. For new\bad?.txt the present loop covers only new, creates it, and returns it together with the name bad?.txt. The refusal then comes from the AddItem that the caller makes with that parent and name. ParentFor never looks at the last part, although it has everything it needs to judge the name. So the name check has to run to the end of parts and not just over the directories.

FAT adds a second cause. A directory without extents takes the highest free cluster there, because even an empty one is a cluster chain. Suppose one cluster is free and the path is a\b\c.txt with a and b both missing. Today a gets that last cluster, b is refused, and the volume is now full with a stray a in it. In the new lines two missing directories need two clusters, 2 is greater than 1, and the path is refused with the cluster still free.

The obvious alternative is to undo: remember the directories created and call Remove on them when a later step fails. I don't want that, because an item's id is its index and the removed item stays in the vector marked as not present. A rollback would leave dead entries behind and shift the ids of everything added later. Checking first leaves no trace at all, and it needs no second path that could itself go wrong.

To check first, I need to know how much of the path exists before anything is created. Lookup already contains almost the same descent, with its own handling of files in the way. I put the descent into one helper, WalkPath, which reports the deepest item reached and the number of parts matched. Both functions then draw their conclusions from those two values, so they cannot drift apart on what counts as an existing path.

Lookup must keep its answers precisely. When all parts match, it returns the deepest item and sets *parentFound to true, which also covers the root, where there are no parts and the walk stays at 0. When exactly one part is unmatched and the deepest item is a directory, the parent counts as found. With more parts missing, or with a file as the deepest item, it is false. Those are the conditions that the present loop expresses through last and isDirectory.

ParentFor passes parts.size() - 1 as the count, so that the walk never includes the last part. That matters when the whole path already exists: the function still has to return the containing directory, not the item itself. The early return for an empty list of parts stays ahead of the subtraction, so the count cannot wrap around. Whether the last name is already taken remains a question for AddItem, and in that case no directory was missing anyway.

A file used as a directory needs its own check. For file.txt\c the walk matches one part and ends on the file, and the isDirectory test after it returns kNoSimItem, as the present loop does. If the walk ends on the file earlier in a longer path, the same test catches it, because WalkPath stops as soon as the deepest item is not a directory. This case never created anything, since all parts before an existing file exist too.

The cluster rule currently lives only in AddItem, as a condition on config.ntfs and a literal 1. If ParentFor repeated it, the two could disagree after a later change, and the advance check would become a wrong promise. EmptyDirectoryClusters states the rule once, giving 0 on NTFS and 1 on FAT. AddItem uses it for the extent it makes, and ParentFor multiplies it by the number of missing directories. The free count is bitmap.Size() minus bitmap.UsedCount(), which the bitmap maintains.

After these checks the creating loop should not be able to fail. Each name is valid, the first missing one was just found to be absent, the following ones go into directories that are brand new, and the clusters are there. I state that with an assert instead of another silent return. Even with asserts disabled, a kNoSimItem parent is probably refused by the next AddItem, since the id lies beyond any real index, so the function would still end in kNoSimItem.

What callers notice is limited. A path with a bad last name now gets kNoSimItem from ParentFor itself, while the add call in sim_volume.cpp should still end in the same refusal once AddItem receives that parent. Successful adds create the same directories in the same order. One boundary stays as it is: ParentFor knows nothing of the item's size or extents, so if AddItem refuses the item for those, the parents made for it remain. Closing that would mean changing the callers, which is a separate matter.

A test should compare ItemCount and FreeClusters before and after each refused add, and check that Find does not see the first directory. I would cover a bad middle name, a bad last name, a trailing backslash, and the FAT case with one free cluster and two missing directories. The counterpart is FAT with exactly two free clusters and an empty a\b\c.txt, which must succeed and leave none free. Lookup deserves cases for the root, a missing last part, a missing middle part and a file in the middle.

@@ -12,7 +12,8 @@
 // removal, marked not present; id 0 is the root. A directory's byName is sorted for binary search
 // and includes metafiles, while children has only listed items. AddItem makes its checks before
 // Occupy claims clusters, and Remove reverses this through Release and Unlink. FindPlacement only
-// proposes extents and reserves nothing, so they must be used before the bitmap changes.
+// proposes extents and reserves nothing, so they must be used before the bitmap changes. ParentFor
+// checks a whole path before its first AddItem, so a path it refuses adds no directory.
 uint64_t SimVcnCount(const std::vector<SimExtent>& extents) {
   uint64_t total = 0;
   for (const SimExtent& extent : extents) total += extent.clusters;
@@ -30,6 +31,12 @@
 }
 
 namespace {
+
+// The clusters a directory takes when it is added without extents. FAT directories are cluster
+// chains: even an empty one holds its "." and ".." entries. On NTFS the index is resident.
+uint64_t EmptyDirectoryClusters(const SimVolumeConfig& config) {
+  return config.ntfs ? 0 : 1;
+}
 
 // Characters Windows refuses in a name, besides the backslash that separates them.
 bool IsValidName(std::u16string_view name) {
@@ -40,6 +47,27 @@
     }
   }
   return true;
+}
+
+// How far a path leads into the existing tree: the deepest item reached, which is the root when
+// nothing matched, and the number of parts that were followed to get there.
+struct PathWalk {
+  SimItemId deepest = 0;
+  size_t matched = 0;
+};
+
+// Follows the first `count` parts from the root and stops at the first that names no child. A file
+// has no children, so for file.txt\c the walk ends at file.txt with one part matched.
+PathWalk WalkPath(const SimVolume::State& state, const std::vector<std::u16string_view>& parts,
+                  size_t count) {
+  PathWalk walk;
+  while (walk.matched < count && state.items[walk.deepest].isDirectory) {
+    SimItemId child = state.ChildNamed(walk.deepest, parts[walk.matched]);
+    if (child == kNoSimItem) break;
+    walk.deepest = child;
+    ++walk.matched;
+  }
+  return walk;
 }
 
 }  // namespace
@@ -77,20 +105,15 @@
 
 SimItemId SimVolume::State::Lookup(std::u16string_view path, bool* parentFound) const {
   std::vector<std::u16string_view> parts = SimSplitPath(path);
-  if (parentFound) *parentFound = true;
-  SimItemId current = 0;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    bool last = i + 1 == parts.size();
-    SimItemId child = items[current].isDirectory ? ChildNamed(current, parts[i]) : kNoSimItem;
-    if (child == kNoSimItem) {
-      // At this point current is the deepest item reached. For a\b\c the parent counts as found
-      // only if c alone is missing and b is a directory.
-      if (parentFound) *parentFound = last && items[current].isDirectory;
-      return kNoSimItem;
-    }
-    current = child;
-  }
-  return current;
+  const PathWalk walk = WalkPath(*this, parts, parts.size());
+  const bool found = walk.matched == parts.size();
+  if (parentFound) {
+    // For a missing a\b\c the parent counts as found only if c alone is missing and b is a
+    // directory.
+    const bool onlyLastMissing = walk.matched + 1 == parts.size();
+    *parentFound = found || (onlyLastMissing && items[walk.deepest].isDirectory);
+  }
+  return found ? walk.deepest : kNoSimItem;
 }
 
 // Collects the names from the item up to the root, then joins them in reverse. The root itself
@@ -109,18 +132,30 @@
 }
 
 // Creates missing directories on the way, so a\b\c.txt can add a and b before returning b.
-// Directories already made stay if a later step fails, and *name is written only on success.
+// Everything that could refuse the path is checked before the first of them is made, so a refusal
+// leaves the volume as it was, and *name is written only on success. Whether the last name is
+// already taken is left to AddItem.
 SimItemId SimVolume::State::ParentFor(std::u16string_view path, std::u16string_view* name) {
   std::vector<std::u16string_view> parts = SimSplitPath(path);
   if (parts.empty()) return kNoSimItem;
-  SimItemId current = 0;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    SimItemId child = ChildNamed(current, parts[i]);
-    if (child == kNoSimItem) {
-      child = AddItem(current, parts[i], true, 0, {}, ZW_FILE_ATTRIBUTE_DIRECTORY, SimTimes{});
-    }
-    if (child == kNoSimItem || !items[child].isDirectory) return kNoSimItem;
-    current = child;
+  // The last part is not walked: the caller wants its parent even when the item exists.
+  const size_t directories = parts.size() - 1;
+  const PathWalk walk = WalkPath(*this, parts, directories);
+  if (!items[walk.deepest].isDirectory) return kNoSimItem;
+  // The last name is checked too, since no item could be added under a bad one and the directories
+  // made for it would stay behind.
+  for (size_t i = walk.matched; i < parts.size(); ++i) {
+    if (!IsValidName(parts[i])) return kNoSimItem;
+  }
+  // With one free cluster on FAT, a missing a\b is refused here instead of after a took it.
+  const uint64_t needed = (directories - walk.matched) * EmptyDirectoryClusters(config);
+  if (needed > bitmap.Size() - bitmap.UsedCount()) return kNoSimItem;
+
+  SimItemId current = walk.deepest;
+  for (size_t i = walk.matched; i < directories; ++i) {
+    current = AddItem(current, parts[i], true, 0, {}, ZW_FILE_ATTRIBUTE_DIRECTORY, SimTimes{});
+    // The checks above cover every reason AddItem has to refuse an empty directory.
+    assert(current != kNoSimItem);
   }
   *name = parts.back();
   return current;
@@ -161,11 +196,12 @@
   bool holesAllowed =
       !directory && (attributes & (ZW_FILE_ATTRIBUTE_SPARSE_FILE | ZW_FILE_ATTRIBUTE_COMPRESSED));
   if (holesAllowed && !config.ntfs) return kNoSimItem;
-  if (extents.empty() && directory && !config.ntfs) {
-    // FAT directories are cluster chains: even an empty one holds its "." and ".." entries.
+  // ParentFor counts on the same number when it checks the free space for missing directories.
+  const uint64_t ownClusters = directory ? EmptyDirectoryClusters(config) : 0;
+  if (extents.empty() && ownClusters != 0) {
     uint64_t lcn = HighestFreeCluster();
     if (lcn >= bitmap.Size()) return kNoSimItem;
-    extents.push_back({lcn, 1});
+    extents.push_back({lcn, ownClusters});
   }
   if (extents.empty()) {
     // Without extents a file must be empty, or on NTFS small enough to be resident.
